Resetting one occlusion region through the reset request currently disturbs the other regions of the channel. The background picture belongs to the whole channel, so after a reset every region is compared with the next analysed picture. A region that is still covered then loses its alarm, and it can raise a false one once the cover goes away.

A reset should give a new background, cleared counts and a cleared alarm to the named region only. The other regions must keep judging against the background they already had, including where regions overlap. Starting to receive should still renew the background of every region.

The occlusion state in Analysis is split unevenly today. The arrays occRun, clearRun and alarm have one entry per region, but background is a single vector for the whole channel. ResetOdRegion takes a region number, zeroes that region's three entries, and then calls analysis->background.clear(). The first three writes affect one region, while the last one affects them all.

The effect appears in RunJob. When an.background is empty, the picture under analysis becomes the background, and MacroblockSad compares that picture with itself. Every macroblock then has a SAD of 0, in every region. A region that nobody asked to reset therefore gets a result that says nothing changed, and Occlusion feeds it into that region's runs like any other result.

An example shows the damage. Take a channel with two regions, 8-bit SAD, u32SadTh 30, u32AreaTh 50, and both count thresholds at 1. The background has luma 100 everywhere, and something covers region 1 so that its pixels read 20. The SAD in region 1 is 80, which is above 30 in all of its macroblocks, so changed * 100 reaches 50 * total and the alarm is 1.

Now the caller resets region 0. Under the present lines the next picture, with region 1 still covered, becomes the background. The SAD in region 1 drops to 0, clearRun reaches 1, and the alarm goes to 0 although the cover is still there. When the cover is removed, the pixels return to 100 against a background of 20. The SAD is 80 again, and region 1 raises an alarm for a clear view. The region's meaning is inverted until somebody resets it too or the channel starts receiving again.

The driver's public description already says that the background is the first picture after the start or after a reset of the region, so a background per region is the documented intent. I therefore move all occlusion state into one struct per region, OdRegion, which holds the background, the two runs and the alarm. A reset then becomes the assignment of a fresh OdRegion to one array element, and no channel-wide field remains for it to touch by accident.

A cheaper-looking alternative is to keep one background picture and, on a reset, overwrite only the macroblocks inside the named region. This fails when regions overlap. Occlusion tests each region's rectangle independently, so one macroblock can count for two regions, and patching it for region 0 would change what region 1 is compared with. The request has to hold for overlapping rectangles too, so each region needs a reference of its own.

Copying a full picture into each region would be wasteful in the usual case, where all the regions take their background from the same picture after a start. I hold the background as a shared pointer to a const vector instead. Occlusion wraps the current picture once, and each region without a background takes a reference to it. Memory grows only when regions are reset at different times, and the worst case is one picture per region. The old picture is freed when its last region lets go of it.

The SAD calculation has to follow, because one array for the whole picture can no longer serve regions with different references. I split the body of MacroblockSad into BlockSad, which handles a single macroblock. MacroblockSad remains as the loop over the picture for motion detection, with the same arithmetic: the mean capped at 255 for 8-bit values, and the sum capped at 65535 for 16-bit ones. Occlusion calls BlockSad only for macroblocks inside a region, against that region's background.

The cost of this is reasonable. Regions that do not overlap together need at most one SAD per macroblock of the picture, and regions that cover a small part of it need less than today. Overlapping macroblocks are computed once per region that holds them, so four regions over the whole picture cost four times the present work. I could cache a SAD array per distinct background, but that adds bookkeeping for an unusual layout, so I prefer the direct form.

In RunJob the two modes now separate cleanly. Motion still fills sad from ref and cur. Occlusion receives the channel attributes, because it needs the picture's width and height as well as the region list, and it takes ownership of cur, so the picture moves into the shared pointer without a copy. In OD mode sad stays empty at the end of the locked block. The later code probably uses it only for the SAD rows of motion results, and I have to check that it tolerates an empty vector there.

The membership rule must not move. A macroblock belongs to a region when the rectangle holds its centre, with the left and top edges inclusive and the right and bottom edges exclusive, computed in 64 bits. I put that test into a small function, InRegion, and state it positively instead of as a condition to skip. For a 16-pixel macroblock at column 1 the centre is at x 24, so a rectangle from 0 with width 24 excludes it and one with width 25 includes it, both before and after.

SetReceiving needs care because it also clears the shared background. It clears only the background there and leaves the runs and the alarms alone. Assigning a fresh OdRegion to every region would silently change what a restart does to a raised alarm, and nobody asks for that. I therefore reset just the background pointer of each region, and I say so in a comment. The locking stays as it is: both functions still work on the regions under the Analysis lock.

The reset region itself behaves as before. Its background is null, so the next analysed picture fills it, its SAD values are 0, and its runs start from zero. In the example, resetting region 0 now leaves region 1 with its background of luma 100. The next covered picture still gives a SAD of 80, so the alarm stays 1, and when the cover goes the SAD is 0 and the alarm clears as it should.

A test should send pictures to an OD channel with two regions: first a plain one, then one with region 1 covered, and check that only region 1 alarms. After a reset of region 0, the same covered picture must still give the alarms 0 and 1, and the plain picture must give 0 and 0. A second case should use overlapping rectangles, since that is where patching a single background would go wrong. A third should reset the covered region itself and expect its alarm to drop on the next picture.

@@ -8,7 +8,7 @@
  * generation number lets a job or waiter notice that its channel was destroyed or recreated
  * meanwhile. A file must bind to a channel before any other request; its readable state follows
  * whether unfetched results wait; results are fetched by GetData and their slots freed by
- * ReleaseData.
+ * ReleaseData. Each OD region has a background of its own, so resetting one leaves the others alone.
  */
 #include "platform/drivers/vda/vda_driver.h"
 
@@ -58,21 +58,27 @@
     uint32_t SadArea() const { return stride * mbH; }
 };
 
+// What occlusion detection keeps for one region.
+struct OdRegion {
+    // The region's reference picture, shared with the regions that took the same one. It is dropped
+    // when receiving starts and on a reset of this region, and taken again from the next analysed
+    // picture.
+    std::shared_ptr<const std::vector<uint8_t>> background;
+    // occRun and clearRun count consecutive occluded and clear results. alarm is the latched state
+    // that Occlusion reports.
+    uint32_t occRun = 0;
+    uint32_t clearRun = 0;
+    uint32_t alarm = 0;
+};
+
 // What only the analysis touches; its own lock lets pictures be compared outside the driver's lock.
 struct Analysis {
     std::mutex mutex;  // guards everything below
-    // OD reference picture. It is cleared when receiving starts and on a region reset, and taken
-    // again from the next analysed picture.
-    std::vector<uint8_t> background;
     // The previous picture sent in MD mode, used as the reference for the next one.
     std::vector<uint8_t> lastSent;
     std::vector<uint8_t> lastInput;  // the last input picture analysed, and its number
     uint64_t lastInputIndex = 0;
-    // Per region, occRun and clearRun count consecutive occluded and clear results. alarm is the
-    // latched state that Occlusion reports.
-    uint32_t occRun[VDA_OD_RGN_NUM_MAX] = {};
-    uint32_t clearRun[VDA_OD_RGN_NUM_MAX] = {};
-    uint32_t alarm[VDA_OD_RGN_NUM_MAX] = {};
+    OdRegion regions[VDA_OD_RGN_NUM_MAX];
 };
 
 // A result keeps its slot until ReleaseData, or until TakeSlot reclaims it while it is still
@@ -163,26 +169,30 @@
     return g;
 }
 
-// SAD of each macroblock between two pictures of w x h luma: the mean absolute difference of its
+// SAD of macroblock (mx, my) between two pictures of w x h luma: the mean absolute difference of its
 // pixels for 8-bit values, their sum (at most 65535) for 16-bit ones.
-std::vector<uint16_t> MacroblockSad(const uint8_t* a, const uint8_t* b, uint32_t w, uint32_t h, const Geometry& g) {
+uint16_t BlockSad(const uint8_t* a, const uint8_t* b, uint32_t w, uint32_t h, const Geometry& g, uint32_t mx,
+                  uint32_t my) {
     // Because mbW and mbH round up, every macroblock starts inside the picture, so pixels is never
     // zero. Edge blocks average only the pixels they really cover.
+    uint64_t sum = 0, pixels = 0;
+    for (uint32_t y = my * g.mb; y < std::min(h, (my + 1) * g.mb); ++y) {
+        for (uint32_t x = mx * g.mb; x < std::min(w, (mx + 1) * g.mb); ++x) {
+            sum += static_cast<uint64_t>(std::abs(a[y * w + x] - b[y * w + x]));
+            ++pixels;
+        }
+    }
+    // For a 16-pixel block in which every pixel differs by 10, 8-bit SAD gives 2560/256 = 10, while
+    // 16-bit SAD keeps the sum, 2560.
+    return static_cast<uint16_t>(g.sadBytes == 1 ? std::min<uint64_t>(255, sum / pixels)
+                                                 : std::min<uint64_t>(65535, sum));
+}
+
+// BlockSad of each macroblock of the picture, row after row.
+std::vector<uint16_t> MacroblockSad(const uint8_t* a, const uint8_t* b, uint32_t w, uint32_t h, const Geometry& g) {
     std::vector<uint16_t> sad(static_cast<size_t>(g.mbW) * g.mbH);
     for (uint32_t my = 0; my < g.mbH; ++my) {
-        for (uint32_t mx = 0; mx < g.mbW; ++mx) {
-            uint64_t sum = 0, pixels = 0;
-            for (uint32_t y = my * g.mb; y < std::min(h, (my + 1) * g.mb); ++y) {
-                for (uint32_t x = mx * g.mb; x < std::min(w, (mx + 1) * g.mb); ++x) {
-                    sum += static_cast<uint64_t>(std::abs(a[y * w + x] - b[y * w + x]));
-                    ++pixels;
-                }
-            }
-            // For a 16-pixel block in which every pixel differs by 10, 8-bit SAD gives 2560/256 =
-            // 10, while 16-bit SAD keeps the sum, 2560.
-            sad[my * g.mbW + mx] = static_cast<uint16_t>(g.sadBytes == 1 ? std::min<uint64_t>(255, sum / pixels)
-                                                                          : std::min<uint64_t>(65535, sum));
-        }
+        for (uint32_t mx = 0; mx < g.mbW; ++mx) sad[my * g.mbW + mx] = BlockSad(a, b, w, h, g, mx, my);
     }
     return sad;
 }
@@ -432,7 +442,9 @@
             // Like every path here, this takes the analysis lock only after m_mutex is released.
             // The two locks are never held together.
             std::lock_guard<std::mutex> lock(analysis->mutex);
-            analysis->background.clear();  // taken from the first picture received
+            // Every region takes the first picture received as its background. The runs and the
+            // alarms carry on.
+            for (OdRegion& region : analysis->regions) region.background.reset();
             analysis->lastInput.clear();
         }
         return 0;
@@ -509,10 +521,9 @@
             analysis = c->analysis;
         }
         std::lock_guard<std::mutex> lock(analysis->mutex);
-        analysis->alarm[rgn] = 0;
-        analysis->occRun[rgn] = 0;
-        analysis->clearRun[rgn] = 0;
-        analysis->background.clear();  // taken again from the next picture
+        // This region starts afresh and takes its background from the next picture. The others keep
+        // theirs.
+        analysis->regions[rgn] = OdRegion{};
         return 0;
     }
 
@@ -614,13 +625,12 @@
                     ref = job.picture == 0 ? cur : patternPicture(job.picture - 1);
                 }
             }
-            if (!md) {
-                // The first analysed picture becomes the OD background.
-                if (an.background.empty()) an.background = cur;
-                ref = an.background;
-            }
-            sad = MacroblockSad(ref.data(), cur.data(), w, h, g);
-            if (!md) Occlusion(job.attr.unAttr.stOdAttr, g, sad, an, alarms);
+            if (md) {
+                sad = MacroblockSad(ref.data(), cur.data(), w, h, g);
+            } else {
+                // Each region is compared with its own background, so there is no single reference.
+                Occlusion(job.attr, g, std::move(cur), an, alarms);
+            }
         }
         const vda_view::Injection inj = job.injection.value_or(vda_view::Injection{});
         if (inj.sad) sad = *inj.sad;
@@ -704,38 +714,48 @@
         return slot;
     }
 
-    // Updates each region's runs and alarm from one result's SAD against the background.
-    static void Occlusion(const VDA_OD_ATTR_S& od, const Geometry& g, const std::vector<uint16_t>& sad, Analysis& an,
+    // Whether macroblock (mx, my) belongs to a region: the region's rectangle holds its centre.
+    static bool InRegion(const RECT_S& rect, const Geometry& g, uint32_t mx, uint32_t my) {
+        const int64_t cx = int64_t{mx} * g.mb + g.mb / 2, cy = int64_t{my} * g.mb + g.mb / 2;
+        // Region edges are compared in 64 bits, so a rectangle at the far end of the 32-bit range
+        // cannot wrap.
+        return cx >= rect.s32X && cy >= rect.s32Y && cx < rect.s32X + int64_t{rect.u32Width} &&
+               cy < rect.s32Y + int64_t{rect.u32Height};
+    }
+
+    // Updates each region's runs and alarm from the SAD of its macroblocks between picture `cur` and
+    // the region's own background. Call with the analysis lock held.
+    static void Occlusion(const VDA_CHN_ATTR_S& attr, const Geometry& g, std::vector<uint8_t> cur, Analysis& an,
                           uint32_t* alarms) {
+        const VDA_OD_ATTR_S& od = attr.unAttr.stOdAttr;
+        const auto picture = std::make_shared<const std::vector<uint8_t>>(std::move(cur));
         for (uint32_t r = 0; r < od.u32RgnNum; ++r) {
             const VDA_OD_RGN_ATTR_S& rg = od.astOdRgnAttr[r];
+            OdRegion& region = an.regions[r];
+            // The first picture analysed after a start or a reset of the region is its background.
+            if (!region.background) region.background = picture;
             uint64_t total = 0, changed = 0;
             for (uint32_t my = 0; my < g.mbH; ++my) {
                 for (uint32_t mx = 0; mx < g.mbW; ++mx) {
-                    // A macroblock belongs to the region whose rectangle holds its centre.
-                    const int64_t cx = int64_t{mx} * g.mb + g.mb / 2, cy = int64_t{my} * g.mb + g.mb / 2;
-                    // Region edges are compared in 64 bits, so a rectangle at the far end of the
-                    // 32-bit range cannot wrap.
-                    if (cx < rg.stRect.s32X || cy < rg.stRect.s32Y || cx >= rg.stRect.s32X + int64_t{rg.stRect.u32Width} ||
-                        cy >= rg.stRect.s32Y + int64_t{rg.stRect.u32Height})
-                        continue;
+                    if (!InRegion(rg.stRect, g, mx, my)) continue;
                     ++total;
-                    changed += sad[my * g.mbW + mx] > rg.u32SadTh;
+                    changed += BlockSad(region.background->data(), picture->data(), attr.u32Width, attr.u32Height, g,
+                                        mx, my) > rg.u32SadTh;
                 }
             }
             // u32AreaTh is a percentage of the region's macroblocks. Example: with 40 macroblocks
             // and a threshold of 50, at least 20 must exceed u32SadTh.
             const bool occluded = total > 0 && changed * 100 >= uint64_t{rg.u32AreaTh} * total;
             if (occluded) {
-                an.clearRun[r] = 0;
+                region.clearRun = 0;
                 // A count threshold of 0 acts as 1. The alarm, once set, stays until u32UnOccCntTh
                 // clear results in a row reset it.
-                if (++an.occRun[r] >= std::max(1u, rg.u32OccCntTh)) an.alarm[r] = 1;
+                if (++region.occRun >= std::max(1u, rg.u32OccCntTh)) region.alarm = 1;
             } else {
-                an.occRun[r] = 0;
-                if (++an.clearRun[r] >= std::max(1u, rg.u32UnOccCntTh)) an.alarm[r] = 0;
-            }
-            alarms[r] = an.alarm[r];
+                region.occRun = 0;
+                if (++region.clearRun >= std::max(1u, rg.u32UnOccCntTh)) region.alarm = 0;
+            }
+            alarms[r] = region.alarm;
         }
     }
 
